The request-body fuzz target accepts a planned photo whose file path is empty if the bundle lacks a sample photo or the upload is gone, so a real finding can pass unseen. Make an empty path a finding, and refuse to start without every sample photo.

The check in planTask compares each entry of work->photoFiles with the upload's path and with the result of samples.filePath for the numbers 1 to SamplePhotos::kCount. Both UploadStore::filePath and SamplePhotos::filePath return an empty string for a photo they do not hold. The comparison treats that empty string as a valid path, so an empty entry in photoFiles equals it and counts as one of the service's own files. The setup does not notice the situation either, because it verifies the data folder, the catalogue and the upload, but not the samples.

Take a bundle without sample_2.jpg and a plan whose photoFiles holds one empty string. At present samples.filePath(2) is empty, sample becomes true and the input ends without a finding. With the new condition file.isEmpty() is enough to abort, and the message reads "a task leads to no file". With all samples and the upload in place, an empty entry already aborts, but the printed line ends in a blank; it now gets the same readable text. A non-empty path is judged exactly as before.

Checking the samples only at setup would leave a gap, since the upload lives in a temporary folder and can disappear during a long run, which makes upload empty as well. Checking only in planTask would leave a different one: a task naming a missing sample is probably refused by the planner, so the run would look healthy while that route is never exercised. I therefore want both, with the setup failing in the same way as its other faults, through a message on stderr and exit 1. The sample check comes after the existing one, so a missing catalogue is still reported first.

The visible consequence is that a bundle holding the catalogue but not all three samples no longer starts the target. The comment above LLVMFuzzerInitialize has to say so. Two things are worth confirming: that a run against a bundle without one sample exits with 1 and names its number, and that a run against a complete bundle still starts. I expect the planner to refuse photos it cannot locate, so the stricter condition should stay quiet on correct code.

@@ -59,13 +59,15 @@
     const QString upload =
         service->uploads.filePath(QString::fromLatin1(ServiceBodyInput::uploadName));
     // Every photo file must be the one upload's path or one of the kCount sample paths. Anything
-    // else aborts, so libFuzzer keeps the input.
+    // else aborts, so libFuzzer keeps the input. An empty path always aborts: the stores answer
+    // one for a photo they do not hold, so it must not pass as equal to theirs.
     for (const QString &file : work->photoFiles) {
         bool sample = false;
         for (int number = 1; number <= SamplePhotos::kCount; ++number)
             sample = sample || file == service->samples.filePath(number);
-        if (file != upload && !sample) {
-            std::fprintf(stderr, "a task leads to %s\n", qPrintable(file));
+        if (file.isEmpty() || (file != upload && !sample)) {
+            std::fprintf(stderr, "a task leads to %s\n",
+                         file.isEmpty() ? "no file" : qPrintable(file));
             std::abort();
         }
     }
@@ -73,8 +75,8 @@
 
 } // namespace
 
-// A missing catalogue, an invalid data folder or an upload file that cannot be written ends the
-// run with exit 1 before any input.
+// A missing catalogue or sample photo, an invalid data folder or an upload file that cannot be
+// written ends the run with exit 1 before any input.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     static QCoreApplication app(*argc, *argv);
     service = new Service;
@@ -94,6 +96,14 @@
         std::exit(1);
     }
     upload.close();
+    // Without its file a sample cannot be told from a photo the service does not keep.
+    for (int number = 1; number <= SamplePhotos::kCount; ++number) {
+        if (service->samples.filePath(number).isEmpty()) {
+            std::fprintf(stderr, "cannot set up the service: the bundle has no sample photo %d\n",
+                         number);
+            std::exit(1);
+        }
+    }
     service->photos =
         std::make_unique<PhotoLocator>(service->addresses, service->uploads, service->samples);
     service->planner = std::make_unique<TaskPlanner>(*service->catalogue, *service->photos);
